The checks on the tile menus' pictures prove less than they claim. The test that streams other than a remote camera never load the connection icon looks for it once at the end, after several tiles have been added, so a stray load by an earlier tile can go unseen. The last few test icons come out fully transparent. The hover test checks that the second picture is loaded, not that the drawing changes. Nothing shows that one wrong label or icon alters a drawn menu. Please make these checks fail when the behaviour they describe breaks.

The menu tests rest on comparing pictures. `ExpectRows` builds a reference menu from the expected rows, draws it, draws the tile's menu the same way and asks `SamePicture`. That only means something if a wrong label or icon really changes the picture, and if the test icons can be told apart. The other picture checks rely on `Loaded`, which looks for a texture load in the call log. I find a weak point in each of these, and they all fail in the same way: the check stays green when it should turn red.

The plainest case is the connection icon. The loop runs over stream types 1 to 8, adds a remote tile for each, hovers the place of the connection button and checks only that `OnClick` returns true. The question whether `icons/connection-strength.png` was loaded comes once, after one's own `File` stream has been added and drawn. The old comment says that this covers all recorded calls. The helpers that add a tile probably clear the call log, so that a test sees only what its own steps cause; I still have to confirm that. If they do, the single check covers the `File` tile alone.

Take type 4 as an example. Suppose its tile wrongly gets a connection picture that is drawn but takes no click. Under the present lines `OnClick` still returns true, the next tile is added, the load disappears from the log, and the final check finds nothing. With the check inside the loop, `Loaded` is asked right after `HoverDrawn` for type 4, while that load is still in the log, and the test fails there. A `SCOPED_TRACE` names the type, because the new check would otherwise not say which stream failed.

I could instead stop the helpers from clearing the log, or collect the loads across the loop. The first would touch every test that expects an exact list of calls. The second needs bookkeeping for something that one line per iteration does better. The final check for one's own `File` stream stays as it is, and only its comment changes to say what it really covers.

The second weak point is the icon colours. The fixture starts at `0xFF204060` and adds `0x00131B25` before each picture. The list has 14 names, and the sum leaves the lower 24 bits before it ends. The eleventh name, `thumbnailMenu`, gets `0xFFF26AF7`, which is still opaque. The twelfth, `thumbnailMenuHover`, gets `0x0005861C`, because the carry runs through the top byte and the unsigned value wraps. `connection-strength` gets `0x0018A141`, and `thumbnail-panel-close` has a zero top byte as well.

The top byte is almost certainly alpha, given that the start value sets it to `0xFF` and that `UI::Menu` takes its background as `0xAARRGGBB`. The comment promises that every icon differs, yet three of them would draw as nothing at all. I keep the colour in 24 bits, mask the sum and put `0xFF000000` on top when the picture is written. The first eleven pictures keep their present colours exactly, and the twelfth becomes `0xFF05861C`. A smaller step would also avoid the overflow, but it would change every colour and break again once the list grows.

That leads to the hover test. It checks that both `icons/thumbnailMenu.png` and `icons/thumbnailMenuHover.png` are loaded and that the button is hovered. Loading is not drawing, though: a button looks up its pictures when it loads, so it may well fetch the hover picture without ever showing it. The test's name speaks of another picture under the pointer, so the drawn result should be part of it.

I therefore draw the tile twice onto a black target: once with the pointer in the middle of the tile, where the menu button is not hovered, and once with the pointer on the menu button. The two pictures must differ. The pointer in the middle keeps the tile itself hovered in both drawings, so the button column should be up in both and the menu button is what changes. The second drawing comes last, so the pointer still rests on the button when the test goes on to click it, and the old checks for the loads and for the opened menu keep their meaning.

The third weak point is `ExpectRows` itself. It does guard against an empty comparison by requiring that the flipped reference differs from the resting one. But flipping swaps both the label and the icon of every toggle at once, so that guard is satisfied as soon as any one of them is visible. If the labels were not drawn at all, for instance because a font could not be opened, the icons alone would make the two pictures differ. A menu with a misspelt label would then match the reference.

I want one test that pins down the sensitivity of the method. It takes the seven known rows, drops the last letter of one text at a time, and requires a different picture. Then it restores the text and swaps that row's icon for `icons/thumbnailMenu.png`, again requiring a difference. It does this for the resting state and, for the rows that are toggles, for the flipped state. For the sound row this means that "Sound of" must not look like "Sound off", and in the flipped state "Sound o" must not look like "Sound on".

Dropping a single letter is deliberately the smallest change. Replacing the whole label would also show that text is drawn, but it would not support the claim that every letter can be told. The replacement icon is one that none of the seven rows uses, so the swap is a real change for each of them. Seven rows of height 40 starting at y 10 end at y 290, which fits the 480 pixel height of the test window, so no row is compared outside the picture.

To write that test without a second copy of the reference menu, I move its construction out of `ExpectRows` into a helper that takes rows and a flipped flag and returns the picture. The helper fills the menu, flips the toggles if asked, draws, and releases the textures before the menu goes out of scope, as the present code does with its reference. `ExpectRows` then asks it for the resting and for the flipped picture. The comparisons and their order stay the same, and so does the message "nothing to compare".

The one difference inside `ExpectRows` is that the flipped reference now comes from a fresh menu instead of one that has been drawn before. I do not expect this to matter, because `Toggle` only changes the state that the next drawing reads, and the resting comparison already sets a freshly built reference against the tile's menu. Clearing to black is now needed by two drawings, so the two renderer calls in `Draw` become a small shared helper rather than being repeated.

None of the new checks asks the program for anything new. They state what the test names and comments already promise, and no existing check is dropped or loosened. The assumption that I lean on most is that `SamePicture` notices a missing letter. The comment on `Draw` says the rows are large enough for that, and the new test turns that sentence into something that can fail.

@@ -41,12 +41,14 @@
 protected:
     TileMenusTest() {
         // Each icon is a 4 by 4 picture whose colour steps before each one, so every icon differs
-        // and a wrong icon changes the drawn menu.
-        unsigned color = 0xFF204060;
+        // and a wrong icon changes the drawn menu. The steps run past 24 bits before the list ends,
+        // so the alpha is kept apart from them and every icon is opaque.
+        unsigned color = 0x00204060;
         for (const char* name : {"spotlight", "noaudio", "audio-white", "nocam", "cam-white",
                                  "audiomixer-white", "pin", "unpin", "info", "muteCircled", "thumbnailMenu",
                                  "thumbnailMenuHover", "connection-strength", "thumbnail-panel-close"}) {
-            folder_.AddPicture(std::string("icons/") + name + ".png", 4, 4, color += 0x00131B25);
+            color = (color + 0x00131B25) & 0x00FFFFFF;
+            folder_.AddPicture(std::string("icons/") + name + ".png", 4, 4, 0xFF000000 | color);
         }
         // Both regular fonts come from the same test font and the bold one from its bold face,
         // under the paths the fonts are loaded from.
@@ -104,8 +106,7 @@
         menu.SetWidth(300);
         menu.SetItemHeight(40);
         menu.visible = true;
-        SDL_SetRenderDrawColor(view->GetRenderer(), 0, 0, 0, 255);
-        SDL_RenderClear(view->GetRenderer());
+        ClearToBlack();
         menu.Render(view->GetRenderer(), {10, 10});
         return ReadPicture(view->GetRenderer());
     }
@@ -118,34 +119,39 @@
             toggle->Toggle();
         }
     }
+    // Those rows in a reference menu of their own, as they are or with all toggles flipped.
+    [[nodiscard]] Picture DrawRows(const Rows& rows, bool flipped) {
+        UI::Menu reference(nullptr, static_cast<UI::MenuDirection>(-1), 140, 0xFF424242);
+        for (const Row& row : rows) {
+            if (row.onText == nullptr) {
+                reference.AddButton(row.image, row.text, [] {});
+            } else {
+                reference.AddToggleButton({.offIconName = row.image,
+                                           .onIconName = row.onImage,
+                                           .offLabel = row.text,
+                                           .onLabel = row.onText,
+                                           .onToggledOn = [] {},
+                                           .onToggledOff = [] {}});
+            }
+        }
+        if (flipped) FlipToggles(reference, rows);
+        Picture picture = Draw(reference);
+        // The reference menu's textures are released before it goes out of scope.
+        reference.ReleaseTextures();
+        return picture;
+    }
     // The tile's menu looks like one of those rows, as they are and with all toggles flipped.
     void ExpectRows(Video::VideoFrame& tile, const Rows& rows) {
         UI::Menu& menu = tile.GetMenu();
         ASSERT_EQ(menu.GetItems().size(), rows.size());
-        UI::Menu expected(nullptr, static_cast<UI::MenuDirection>(-1), 140, 0xFF424242);
-        for (const Row& row : rows) {
-            if (row.onText == nullptr) {
-                expected.AddButton(row.image, row.text, [] {});
-            } else {
-                expected.AddToggleButton({.offIconName = row.image,
-                                          .onIconName = row.onImage,
-                                          .offLabel = row.text,
-                                          .onLabel = row.onText,
-                                          .onToggledOn = [] {},
-                                          .onToggledOff = [] {}});
-            }
-        }
-        const Picture resting = Draw(expected);
+        const Picture resting = DrawRows(rows, false);
         EXPECT_TRUE(SamePicture(Draw(menu), resting));
-        FlipToggles(expected, rows);
-        const Picture flipped = Draw(expected);
+        const Picture flipped = DrawRows(rows, true);
         // If flipping changed nothing, the second comparison would prove nothing, so the pictures
         // must differ.
         EXPECT_FALSE(SamePicture(flipped, resting)) << "nothing to compare";
         FlipToggles(menu, rows);
         EXPECT_TRUE(SamePicture(Draw(menu), flipped));
-        // The reference menu's textures are released before it goes out of scope.
-        expected.ReleaseTextures();
     }
     // Stream ids of all thumbnails in their shown order.
     [[nodiscard]] std::vector<std::string> Order() {
@@ -175,12 +181,48 @@
         }
         tile.OnPointer(point, false);
     }
+    // What HoverDrawn leaves on a black ground.
+    [[nodiscard]] Picture HoverPicture(Video::VideoFrame& tile, SDL_Point point) {
+        ClearToBlack();
+        HoverDrawn(tile, point);
+        return ReadPicture(view->GetRenderer());
+    }
+    void ClearToBlack() {
+        SDL_SetRenderDrawColor(view->GetRenderer(), 0, 0, 0, 255);
+        SDL_RenderClear(view->GetRenderer());
+    }
     static constexpr SDL_Rect kPlace{100, 100, 213, 160};
 
     WorkingFolder folder_;
 };
 
 // Rows
+
+TEST_F(TileMenusTest, APictureOfAMenuTellsEveryTextAndIcon) {
+    // The tests below compare pictures of menus, which proves something only if one wrong text or
+    // one wrong icon shows. So each text loses its last letter and each icon is swapped, one at a
+    // time, at rest and with all toggles flipped.
+    const Rows rows{kSpotlight, kSound, kVideo, kMix, kPin, kRemove, kMute};
+    for (const bool on : {false, true}) {
+        const auto text = on ? &Row::onText : &Row::text;
+        const auto image = on ? &Row::onImage : &Row::image;
+        const Picture whole = DrawRows(rows, on);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A plain button has no second state.
+            if (on && rows[i].onText == nullptr) continue;
+            SCOPED_TRACE(rows[i].*text);
+            std::string shorter = rows[i].*text;
+            shorter.pop_back();
+            Rows changed = rows;
+            changed[i].*text = shorter.c_str();
+            EXPECT_FALSE(SamePicture(DrawRows(changed, on), whole)) << "text";
+            changed = rows;
+            // None of the rows has this icon.
+            changed[i].*image = "icons/thumbnailMenu.png";
+            EXPECT_FALSE(SamePicture(DrawRows(changed, on), whole)) << "icon";
+        }
+    }
+}
 
 TEST_F(TileMenusTest, ARemoteCamerasMenuHasFiveEntries) {
     // Spotlight, sound, video, mix and pin, in that order.
@@ -264,7 +306,13 @@
     Video::VideoFrame& tile = AddRemoteTile("one");
     // The second place of the button column is the menu button; hovering it loads the hover
     // picture as well.
-    HoverDrawn(tile, Video::ButtonColumn(kPlace).Next().centre);
+    // A loaded picture need not be a drawn one, so the tile must also look different from when the
+    // pointer is in its middle, away from the button.
+    const SDL_Point middle{kPlace.x + kPlace.w / 2, kPlace.y + kPlace.h / 2};
+    const Picture resting = HoverPicture(tile, middle);
+    EXPECT_FALSE(tile.GetMenuButton()->hovered);
+    const Picture hovered = HoverPicture(tile, Video::ButtonColumn(kPlace).Next().centre);
+    EXPECT_FALSE(SamePicture(hovered, resting));
     EXPECT_TRUE(tile.GetMenuButton()->hovered);
     EXPECT_TRUE(Loaded("icons/thumbnailMenu.png"));
     EXPECT_TRUE(Loaded("icons/thumbnailMenuHover.png"));
@@ -285,14 +333,17 @@
 }
 
 TEST_F(TileMenusTest, NoOtherStreamHasAButtonForItsConnection) {
-    // For every other type, a click at that place hits no button and returns true.
+    // For every other type, a click at that place hits no button and returns true. The icon is
+    // looked for at each tile, since adding the next one clears the recorded calls.
     for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
         Video::VideoFrame& tile = AddRemoteTile(std::to_string(type), static_cast<StreamType>(type));
         HoverDrawn(tile, Video::ConnectionButtonPlace(kPlace).centre);
-        EXPECT_TRUE(tile.OnClick()) << type;
-    }
-    // Not even one's own File stream loads the connection icon, which is checked over all calls
-    // recorded.
+        EXPECT_FALSE(Loaded("icons/connection-strength.png"));
+        EXPECT_TRUE(tile.OnClick());
+    }
+    // One's own File stream does not load the connection icon either; this check covers its tile
+    // alone.
     HoverDrawn(AddLocalTile(StreamType::File), Video::ConnectionButtonPlace(kPlace).centre);
     EXPECT_FALSE(Loaded("icons/connection-strength.png"));
 }
